The output copy benchmark measures the peak memory of Copy and Copy Input but not what the program's memory checks count for the same work, so a margin that has worn away goes unnoticed. Report the counted bytes beside both measurements, with the fraction the peak uses.

The opening comment says the memory check of Copy counts from these figures with a margin, yet the benchmark gives only the measured side. `copy` and `input` hold the peaks, and the counters relate them to characters and bytes of text. To learn whether the margin still holds, someone has to work out by hand what the check would ask for. The program already answers that: `SelectionCopyMemory()` on the text area gives the cost of copying the selection, and `copyCost(true)` on the window gives the cost of Copy Input in the text view. I ask those two, because repeating their factors in the benchmark would leave a second set of constants to drift.

The place of the first call matters. `SelectionCopyMemory()` reads the log's pieces to count their characters, and that count is probably kept for the copy that follows. Asking before `Copy()` could therefore make `copy_ms` look better than it is. I ask straight after `copyMapped` is taken, when the copy's figures are complete. The `startMeasure()` before the readers then resets the high-water mark, so the call does not enter their peak. The selection should still stand there, since copying is not among the things that end it. `copyCost(true)` can wait until all the measuring is done.

I report peak divided by count, so a value above 1 means the check counts too little. Suppose a copy peaks at 30,000,000 bytes and the check counts 40,000,000. At present only `copy_bytes` and its per-character figure appear; with the change, `copy_counted_bytes` is 40,000,000 and `copy_share_of_counted` is 0.75. If the peak were 44,000,000 against the same count, the share would be 1.1.

I leave this as counters and do not make the benchmark fail above 1, because resident memory varies with the allocator and the machine. The peak is also resident memory, while the count is of allocated bytes, so the share says nothing about address space; the mapped counters remain for that. The existing counters keep their names and formulas. Whoever runs the benchmark should look for both shares staying below 1 at each size.

@@ -5,7 +5,9 @@
 // character of the output, and the time of each; and what a reader of the
 // copy takes (another program reading it as UTF-8, served as the X11
 // clipboard serves it). The memory check of Copy counts from these
-// figures, with a margin. Select All alone, at 100,000 and 400,000
+// figures, with a margin: what it counts, and what that of Copy Input
+// counts, is given beside them, with the share of it that the peak took.
+// Select All alone, at 100,000 and 400,000
 // entries: a state of the output, it takes the same time and memory
 // however many entries there are.
 #include <benchmark/benchmark.h>
@@ -89,6 +91,10 @@
         const double copySeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         const double copy = peakBytes(before);
         const double copyMapped = 1024.0 * static_cast<double>(statusKb("VmSize:") - mapped);
+        // What the memory check counts for this copy: asked only now, since
+        // it reads the log's pieces to count their characters, which would
+        // spare the measured copy that work.
+        const auto copyCounted = static_cast<double>(output.SelectionCopyMemory().bytes);
         // Each reader, as the X11 clipboard serves one: the form's bytes,
         // held until it has read them all; four at once.
         startMeasure();
@@ -125,6 +131,13 @@
         state.counters["input_ms"] = 1000 * inputSeconds;
         state.counters["input_bytes_per_byte"] = input / inputBytes;
         state.counters["input_kept_mapped_per_byte"] = inputMapped / inputBytes;
+        // What the memory checks count for the same copies, and the share of
+        // it that the measured peak took: above 1, a check counts too little.
+        const auto inputCounted = static_cast<double>(w.copyCost(true).bytes);
+        state.counters["copy_counted_bytes"] = copyCounted;
+        state.counters["copy_share_of_counted"] = copy / copyCounted;
+        state.counters["input_counted_bytes"] = inputCounted;
+        state.counters["input_share_of_counted"] = input / inputCounted;
     }
     StopProgram();
 }
